When the closing quote line of a recipe's cooking history is missing from the recipe file and another recipe follows, the reader takes that whole following recipe into the history. The second dish vanishes from the tables, and its labels and ingredients turn up among the first dish's cooking dates. No damage is recorded if a later closing line exists. In that case, please read both recipes: the first should keep just its own dates, without trailing blank lines, and the second should be read normally. Ingredients, steps and memo texts, and a last recipe cut off before its closing line, should read as they do now.

The sections of a recipe record are read by `readSection`, which collects lines until it meets one equal to `end`. For the first three sections `end` is `Terminator`, and for the fourth it is `HistoryEnd`, a line holding a single quote. Nothing else stops the loop except the end of the text, so the function trusts that the closing line is there.

For the three text sections that trust does little harm. If a terminator is missing, the section runs on to the next line of ten hyphens, and `readRecipe` then checks that the line after it starts with the expected entry of `SectionHeaders`. That line normally carries a different header, so the record is refused and reading resumes at a later one. The history has no such check, because it is the last section: whichever quote line comes first ends it, and the record counts as good.

Take a file with two recipes, おかゆ with the single date 2024/05/01 and みそ汁 with the single date 2024/05/03, where the quote line after 2024/05/01 is missing. Today `readSection` passes the asterisk line, the nine labelled values and all of みそ汁's sections, and stops at みそ汁's own quote line. The result is one recipe, おかゆ, whose history starts with 2024/05/01, goes on with the asterisks and 【料理名　】みそ汁, and ends with 2024/05/03. `readRecipe` returns true, so the caller has no failure to report.

The effect reaches the user directly. The recipe screen fills its history list from `historyEntries(r.history)`, so the lines of the swallowed recipe appear there as if they were cooking dates, and the care panel's dish box, filled from `names()`, lacks the second dish.

If no quote line follows at all, the outcome is different but no better. `readSection` runs to the end of the text and returns false, so the recipe is refused although all its values and texts are intact. In a file of three recipes without any quote line, each of the three is refused in turn, and each attempt reads to the end of the file.

A reliable sign of the boundary already exists in `nextReadableRecord`: a line of asterisks followed by a line that starts with `ValueLabels[0]`. I move that test into `atRecordStart`, which takes the `LineCursor` by value so that looking ahead never moves the caller's position. The recovery loop and the history reader then agree on what the start of a record looks like. The recovery loop keeps its behaviour: it tries the record at each such start, and after a failure it goes back to that start and steps one line further, which is the position it calls `second` today. An asterisk line at the very end of the text is still no start, because the empty line that `next` then gives does not begin with the label.

I want this boundary to apply to the history only. A cook may well paste a whole recipe into a memo, and there an asterisk line followed by 【料理名　】 is legitimate text. Checking for a record start in every section would refuse or cut such a memo, which reads correctly today. A history is a list of dates, so the same two lines in it can hardly mean anything but the next record.

I could add a fifth parameter to `readSection` for this, but the function already takes `end` and `unescape`, and the two kinds of section would then differ in their end line, their unescaping and their second way of ending. I prefer two short readers, `readSection` for the texts and `readHistory` for the dates, with the shared work of building the text in a small class, `SectionText`. The hyphen unescaping then stands only in the reader that needs it, and `readRecipe` picks the reader by `k < 3`, the same condition it uses today.

`SectionText` has to preserve the present shortcut: as long as every line ends with CR LF and needs no unescaping, the text is taken as one slice of the file, and the list of lines is built only from the first line that breaks this. `add` therefore receives the line in its final form together with a flag saying whether the file stores it exactly so. A memo line of eleven hyphens still comes out as ten, and a section with a lone LF is still joined by CR LF. The subtraction of 2 for the last line end is written twice today, so I put it into `linesBetween` on the cursor, in place of `slice`.

When the next record ends the history, the cursor must stay on its asterisk line, since `readRecipe` expects to consume that line itself. `readHistory` therefore tests for the start before it reads the line. In the example, おかゆ gets the history 2024/05/01 and nothing more, and the following read starts at みそ汁's asterisks and gives a second recipe with the history 2024/05/03. In the file of three without quote lines, the first two are read and the third is still refused.

Blank lines need a decision. If the quote line was replaced by an empty one, or someone left space between the two recipes, those lines come before the boundary and would become empty lines at the end of the history. I drop trailing CR LF pairs in that case only. A history that consists of blank lines alone becomes empty, and one ended by its quote line keeps its text exactly as it is today.

A last recipe without its closing line stays refused. There the end of the text is the only sign, and it cannot tell a lost quote line from a file cut off in the middle of the dates, so I keep returning false. If the following recipe is itself damaged after its first two lines, the first is still read, and the second is then judged on its own instead of being hidden in the first one's dates.

I do not record the missing line as damage, because every value of the recipe is still read and nothing is passed over. The comment above `readRecipe` says that reading stops when the fixed lines are out of place, so it has to name this one exception. Other code that splits the recipe file into records by itself, such as the joining of two versions, probably has its own idea of where a record ends, and that still has to be checked separately.

A test should parse two records with the first quote line taken out and expect two recipes, the exact history of each, and no damage. Further cases should put blank lines before the second record, leave the first history empty, and remove every quote line from three records. To guard the limits, a memo holding an asterisk line and a 【料理名　】 line must read back unchanged, a line of eleven hyphens in a memo must still give ten, and a single record without its quote line must still be passed over.

@@ -84,7 +84,11 @@
         return true;
     }
 
-    QString slice(qsizetype from, qsizetype length) const { return m_text.mid(from, length); }
+    // The CR LF ended lines from one line start up to another, without the last CR LF.
+    QString linesBetween(qsizetype from, qsizetype to) const
+    {
+        return to > from ? m_text.mid(from, to - from - Crlf.size()) : QString();
+    }
 
 private:
     const QString &m_text;
@@ -93,34 +97,87 @@
     qsizetype m_pos = 0;
 };
 
-// Collects the lines of a section up to the line equal to end, joined by CR LF. False when
-// the text ends first.
-bool readSection(LineCursor &cursor, const QString &end, bool unescape, QString *out)
-{
-    const qsizetype start = cursor.pos();
-    bool plain = true; // every line ended with CR LF and none needs unescaping
-    QStringList lines;
+// Whether the cursor stands at the first line of a record: the asterisk line, with the label
+// of the dish name on the line after it. Looks ahead on a copy; the caller's cursor stays.
+bool atRecordStart(LineCursor cursor)
+{
+    return onlyChar(cursor.next(), u'*') && cursor.next().startsWith(ValueLabels[0]);
+}
+
+// The text of a section, gathered line by line and joined by CR LF. As long as the file holds
+// every line in its final form, the text is taken as one slice at the end.
+class SectionText
+{
+public:
+    explicit SectionText(const LineCursor &cursor) : m_cursor(cursor), m_start(cursor.pos()) {}
+
+    // Adds the line that starts at lineStart; asStored tells that the file holds it in
+    // exactly this form, ended by CR LF.
+    void add(QStringView line, qsizetype lineStart, bool asStored)
+    {
+        if (m_plain && !asStored) {
+            // Fall back to building the text line by line from here on.
+            m_plain = false;
+            if (lineStart > m_start)
+                m_lines = m_cursor.linesBetween(m_start, lineStart).split(Crlf);
+        }
+        if (!m_plain)
+            m_lines.append(line.toString());
+    }
+
+    // The text of the lines added; end is where the line after the last of them starts.
+    QString upTo(qsizetype end) const
+    {
+        return m_plain ? m_cursor.linesBetween(m_start, end) : m_lines.join(Crlf);
+    }
+
+private:
+    const LineCursor &m_cursor;
+    const qsizetype m_start;
+    bool m_plain = true; // every line so far was added as stored
+    QStringList m_lines;
+};
+
+// Collects the lines of a text section up to its terminator and takes the added hyphen away
+// from the escaped ones. False when the text ends first.
+bool readSection(LineCursor &cursor, QString *out)
+{
+    SectionText section(cursor);
     while (!cursor.atEnd()) {
         const qsizetype lineStart = cursor.pos();
         bool crlf = false;
         const QStringView line = cursor.next(&crlf);
-        if (line.size() == end.size() && line == end) {
-            if (plain) {
-                *out = lineStart > start ? cursor.slice(start, lineStart - start - 2) : QString();
-            } else {
-                *out = lines.join(Crlf);
-            }
+        if (line == Terminator) {
+            *out = section.upTo(lineStart);
             return true;
         }
-        const bool escaped = unescape && line.size() > Terminator.size() && onlyChar(line, u'-');
-        if (plain && (!crlf || escaped)) {
-            // Fall back to building the text line by line from here on.
-            plain = false;
-            if (lineStart > start)
-                lines = cursor.slice(start, lineStart - start - 2).split(Crlf);
-        }
-        if (!plain)
-            lines.append(escaped ? line.chopped(1).toString() : line.toString());
+        const bool escaped = line.size() > Terminator.size() && onlyChar(line, u'-');
+        section.add(escaped ? line.chopped(1) : line, lineStart, crlf && !escaped);
+    }
+    return false;
+}
+
+// Collects the dates of a cooking history up to the line that ends it. Where that line is
+// missing, the start of the next record ends the history instead; the cursor stays there, and
+// blank lines before it do not count as dates. False when the text ends first.
+bool readHistory(LineCursor &cursor, QString *out)
+{
+    SectionText section(cursor);
+    while (!cursor.atEnd()) {
+        const qsizetype lineStart = cursor.pos();
+        if (atRecordStart(cursor)) {
+            *out = section.upTo(lineStart);
+            while (out->endsWith(Crlf))
+                out->chop(Crlf.size());
+            return true;
+        }
+        bool crlf = false;
+        const QStringView line = cursor.next(&crlf);
+        if (line == HistoryEnd) {
+            *out = section.upTo(lineStart);
+            return true;
+        }
+        section.add(line, lineStart, crlf);
     }
     return false;
 }
@@ -229,7 +286,8 @@
 
 // One record from the cursor, or false when the file ends inside it or its fixed lines (the
 // asterisk line, the labels, the terminators and the section headers) are not where the
-// layout puts them: what follows would be read shifted, so reading stops there.
+// layout puts them: what follows would be read shifted, so reading stops there. Only the line
+// that ends the history may be missing, when the next record starts in its place.
 bool readRecipe(LineCursor &cursor, Recipe &r)
 {
     if (!onlyChar(cursor.next(), u'*'))
@@ -247,7 +305,7 @@
         if (cursor.atEnd() || (k == 0 && cursor.next() != Terminator) || cursor.atEnd() ||
             !cursor.next().startsWith(SectionHeaders[k]))
             return false;
-        if (!readSection(cursor, k < 3 ? Terminator : HistoryEnd, k < 3, sections[k]))
+        if (!(k < 3 ? readSection(cursor, sections[k]) : readHistory(cursor, sections[k])))
             return false;
     }
     r.name = valueOf(values[0]);
@@ -274,18 +332,13 @@
     cursor.next();
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.pos();
-        if (!onlyChar(cursor.next(), u'*') || cursor.atEnd())
-            continue;
-        const qsizetype second = cursor.pos();
-        if (!cursor.next().startsWith(ValueLabels[0])) {
-            cursor.seek(second);
-            continue;
-        }
-        cursor.seek(start);
-        Recipe r;
-        if (readRecipe(cursor, r))
-            return start;
-        cursor.seek(second);
+        if (atRecordStart(cursor)) {
+            Recipe r;
+            if (readRecipe(cursor, r))
+                return start;
+            cursor.seek(start);
+        }
+        cursor.next();
     }
     return cursor.pos();
 }
